When a wavescan command is refused, the message says too little to correct the script. An unknown spectrometer is reported one name at a time, with no hint of which names are valid. A wrong export line does not say whether the file name is missing or was split at a space. The refusal should tell the script's author enough to fix the line in one go. Which commands are accepted must not change.

checkWavescan refuses the right commands, but its texts are thin. For a scan, the loop over cmd.args returns at the first argument for which ScriptSpectrometerOf gives 0, so a second wrong name only surfaces once the first one is corrected. The text repeats the rejected word and says nothing about what would be accepted. For an export, the test cmd.args.size() != 2 merges two different mistakes, no file name and more than one, into a single sentence.

The second export mistake deserves its own hint. A file name with a space in it arrives as two arguments unless it is quoted, and the script parser does understand quotes, since it reports an unclosed quote as an error. Take wavescan export my scan.dat: it has three arguments, and today's reply is "wavescan export takes one file name", which is puzzling to an author who believes that one name was given. The new reply is "wavescan export takes one file name, 2 are given (put a name with spaces in quotes)". A bare wavescan export gets "wavescan export takes one file name; none is given".

For the scan, I collect every argument that ScriptSpectrometerOf rejects and return one message after the loop. A small helper, spectrometerNames, adds the valid choices from the model: the motor number, plus the label in parentheses when the label is not blank. Suppose an instrument has two tunable spectrometers labelled SP1 and SP2. For wavescan 7 foo, the present lines give: no spectrometer motor "7". The new lines give: no spectrometer motor "7", "foo"; the spectrometers are 1 (SP1), 2 (SP2). The numbers and labels are the right thing to list, because motors are looked up by either one. The list also helps when someone names a stage motor, which is a real motor but not a spectrometer.

I considered having the check also look for a setup with no peak flag set when the command has no arguments. The checks run before anything in the script runs, so an earlier line may still change the setup, and such a test could refuse a good script. I therefore leave the conditions alone and improve just the texts. Each text still opens with its present wording, which is kinder to anything that matches on the start of a message. A comparison with the whole old text would notice the longer ending. The two-argument form of arg fills both placeholders in a single pass, so a rejected name that happens to contain %2 is not expanded.

The list cannot come out empty, because the check for fewer than one tunable spectrometer returns first. A test should pin down the export message for no name and for two names, a scan with two unknown names that are both reported, the listed numbers and labels, and a blank label that leaves just the number. It should also confirm that a correct export, a correct scan and a scan without arguments on an instrument with tunable spectrometers still return an empty string.

@@ -15,18 +15,41 @@
     return !cmd.args.isEmpty() && cmd.args[0].compare(QLatin1String("export"), Qt::CaseInsensitive) == 0;
 }
 
+// The spectrometers a scan accepts, for the message about an unknown one: each tunable
+// spectrometer's motor number, with its label in parentheses unless that is blank, for example
+// "1 (SP1), 2 (SP2)".
+QString spectrometerNames(Context& c)
+{
+    QStringList names;
+    for (int m = 1; m <= std::min(c.model.numberOfTunableSpecs, MAXSPEC); ++m) {
+        const QString label = c.model.motors[size_t(m)].label.trimmed();
+        names << (label.isEmpty() ? QString::number(m) : QStringLiteral("%1 (%2)").arg(m).arg(label));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // An export needs exactly one file name after "export"; a scan needs at least one tunable
 // spectrometer, and each argument must name a spectrometer motor, since ScriptSpectrometerOf gives
-// 0 for an unknown name.
+// 0 for an unknown name. All unknown names go into one message, so a line can be mended at once.
 QString checkWavescan(Context& c, const ScriptCommand& cmd)
 {
     if (isExport(cmd)) {
-        if (cmd.args.size() != 2) return QStringLiteral("wavescan export takes one file name");
+        const int files = int(cmd.args.size()) - 1;
+        if (files < 1) return QStringLiteral("wavescan export takes one file name; none is given");
+        // An unquoted file name with spaces arrives as several arguments.
+        if (files > 1)
+            return QStringLiteral("wavescan export takes one file name, %1 are given "
+                                  "(put a name with spaces in quotes)")
+                .arg(files);
         return QString();
     }
     if (c.model.numberOfTunableSpecs < 1) return QStringLiteral("wavescan: no tunable spectrometers on this instrument");
+    QStringList unknown;
     for (const QString& a : cmd.args)
-        if (ScriptSpectrometerOf(c, a) == 0) return QStringLiteral("no spectrometer motor \"%1\"").arg(a);
+        if (ScriptSpectrometerOf(c, a) == 0) unknown << QStringLiteral("\"%1\"").arg(a);
+    if (!unknown.isEmpty())
+        return QStringLiteral("no spectrometer motor %1; the spectrometers are %2")
+            .arg(unknown.join(QStringLiteral(", ")), spectrometerNames(c));
     return QString();
 }
 
